The exec test for close-on-exec descriptors only covers a child that keeps both pipe ends, keeps neither, or has no list of kept descriptors. A model that treated the list as all or nothing would still pass, and no check looks at what happens to the read end. We want the test to cover an exec that keeps just one end, and to check when the child lets go of each end, so that such mistakes are caught.

The case table feeds three values of `open_fds` into the run: `"[]"`, `"[3,4]"` and an empty string for a run without the list. For each it checks two things: `eof_possible`, the moment the last write end went, and whether the story contains the line about the exec closing fd 4, the write end. Both of these concern the write end alone.

That leaves two kinds of mistake undetected. First, the list is either empty or complete, so a model that only asks whether it has any entries gives the same answers as one that looks up each descriptor. Second, the read end could stay with the child after an exec that closed it, and neither check would notice. The read end matters in its own right, because a reader that wrongly appears to hold on would change who could still read from the pipe.

The two missing lists are `"[3]"` and `"[4]"`. With `"[3]"` the exec closes the child's write end, so the parent's close at 0.004 is the last one: `eof_possible` is 0.004 and the story tells of the close. A model that took any non-empty list as "keep everything" would answer 1.003 here, and the present three cases would not expose it. With `"[4]"` the write end survives until the child exits, so `eof_possible` is 1.003 and the story has no such line for fd 4. On these two outputs alone, however, `"[4]"` looks the same as `"[3,4]"`, so the new lists need a check that tells the two ends apart.

The model already records that. Each pipe has `holdings`, and a `Holding` gives the `pid`, the `end` and the time `to` at which it was let go. I therefore add the expected times for the child's read and write ends to the table. For `"[4]"` they are 0.003 and 1.003, while for `"[3,4]"` both are 1.003. I could instead look for a story line about fd 3, but the present check only settles the wording for a write end, and I would rather not guess at the text for a read end when the model states the fact directly.

A small helper, `held_until`, finds the holding by process and end. If there is none, it reports a failure with `ADD_FAILURE` and returns -1. Since -1 also means "still held at the trace's end", the explicit failure is needed to keep a missing holding distinct from one that never ended. It also lets the loop go on to the remaining cases, with `SCOPED_TRACE` naming the one that failed. The loop also checks that the parent's write end goes at 0.004 in every case, because the child's exec must not touch the parent's descriptors.

The existing cases keep their `eof_possible` and `told` values and gain the two times: 0.003 for both ends with `"[]"`, and 1.003 for both with `"[3,4]"` or no list. The times are compared with `EXPECT_DOUBLE_EQ`, as `eof_possible` is, since they should be the event times carried over without arithmetic. The opening comment gets a sentence saying that each end goes or stays by itself, which is the rule the wider table pins down.

@@ -1,7 +1,8 @@
 // An exec closes the pipe ends that were close-on-exec: a child that
 // execs with a close-on-exec write end no longer holds it, so its parent's
 // reader can see end of file when the parent's own end closes, and the
-// story says which exec closed what.
+// story says which exec closed what. Each end goes or stays by itself: an
+// exec may keep one end of a pipe and close the other.
 #include "fixture.h"
 #include "outputs.h"
 
@@ -24,26 +25,47 @@
            R"({"t":1.004,"pid":10,"kind":"end","status":0})" + "\n";
 }
 
+// When `pid` let go of its end ("read" | "write") of the pipe.
+double held_until(const trace::Pipe &pipe, int pid, const std::string &end) {
+    for (const auto &h : pipe.holdings)
+        if (h.pid == pid && h.end == end)
+            return h.to;
+    ADD_FAILURE() << "pid " << pid << " never held the " << end << " end";
+    return -1;
+}
+
 TEST(ModelExecFds, AnExecDropsTheEndsThatWereCloseOnExec) {
     struct Case {
         const char *name;
         std::string open_fds;
+        double read_until;   // when the child's read end went
+        double write_until;  // when the child's write end went
         double eof_possible; // when the last write end went
-        bool told;           // the story tells the exec's close
+        bool told;           // the story tells the exec's close of the write end
     };
     const Case cases[] = {
         // Both ends close-on-exec: the parent's close is the last write end.
-        {"both closed by the exec", "[]", 0.004, true},
+        {"both closed by the exec", "[]", 0.003, 0.003, 0.004, true},
+        // Only the write end close-on-exec: the read end that the child
+        // keeps does not hold up end of file.
+        {"only the read end kept", "[3]", 1.003, 0.003, 0.004, true},
+        // Only the read end close-on-exec: the child can still write.
+        {"only the write end kept", "[4]", 0.003, 1.003, 1.003, false},
         // Kept across the exec (no close-on-exec): only the child's end,
         // closed by its exit, lets the reader see end of file.
-        {"both kept", "[3,4]", 1.003, false},
+        {"both kept", "[3,4]", 1.003, 1.003, 1.003, false},
         // No list (a run recorded before it was kept): the ends stay.
-        {"not known", "", 1.003, false},
+        {"not known", "", 1.003, 1.003, 1.003, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto m = trace::build_model(fixture::inline_events(run_with_kept(c.open_fds)));
         ASSERT_EQ(m.pipes.size(), 1u);
+        // The child's ends, each gone at its exec (0.003) or its exit (1.003).
+        EXPECT_DOUBLE_EQ(held_until(m.pipes[0], 11, "read"), c.read_until);
+        EXPECT_DOUBLE_EQ(held_until(m.pipes[0], 11, "write"), c.write_until);
+        // The parent's goes at its own close, whatever the child's exec did.
+        EXPECT_DOUBLE_EQ(held_until(m.pipes[0], 10, "write"), 0.004);
         EXPECT_DOUBLE_EQ(m.pipes[0].eof_possible, c.eof_possible);
         std::string story = trace::story(m);
         EXPECT_EQ(story.find("sleep 11 its exec closes fd 4 (pipe 1 write end, close-on-exec)") !=
